The timing probe `time_sparse` reports how long a back end takes and hands back the solution, but says nothing about how good that solution is. A back end that is fast because it perturbs pivots looks like a plain win. Please have it also report the relative residual and the number of perturbed pivots, as `relative_residual` and `perturbed_pivots`, with None where the back end does not count pivots. Tests that drive `SolverProbe` step by step need both numbers too. The timings must not include this work. Triplets outside the matrix order should raise an error when the residual is computed.

`time_sparse` factorises, refactorises and solves once, and then returns `name`, `factorize_s`, `refactorize_s`, `solve_s` and `x`. Four of those entries are about speed or identity, and the only evidence of accuracy is the raw vector. Whoever compares two back ends has to rebuild the matrix in Python and compute the residual by hand, or trust the answer. That is a poor basis for a comparison, because a direct solver can gain speed by replacing small pivots and lose digits in exchange.

The second number already exists on the C++ side. `PardisoSolver` has a `perturbed_pivots()` accessor, and its header describes it as being for tests and benchmarks. `SolverProbe` holds its back end as a `SparseSolver`, whose interface has no such member, so Python cannot reach the count through the probe. I want to connect the accessor to the place it was meant for.

For the residual I take the Euclidean norm of b - A x divided by the norm of b, computed straight from the triplets. Repeated positions need no special treatment: each triplet subtracts its own product from its row, so repeats add up as the solver interface requires. With `n` = 1, two triplets at (0, 0) with value 1 each, `rhs` = [2] and `x` = [1], the row goes from 2 to 1 to 0, and the result is 0. It costs one pass over the triplets and one over the rows, with no compressed layout to build.

I considered the maximum norm, which is the other obvious choice, but it has a trap here. A loop that keeps `std::max(worst, value)` ignores a NaN `value`, because the comparison is false, so a solution made entirely of NaN could be reported as a perfect 0. Summing `std::norm` lets the NaN reach the result. A benchmark that prints NaN for a broken solve is useful, whereas one that prints 0 is worse than having no number at all.

A concrete case shows the difference. Take `n` = 2, a diagonal matrix with 2 and 4, and `rhs` = [2, 4]. The right answer is [1, 1], and its residual is 0. If a back end returned [1, 1.5] instead, `time_sparse` today would return that vector next to the timings with no hint of trouble. With the new entry the remainder is [0, -2], its norm is 2, the norm of `rhs` is the square root of 20, and `relative_residual` is about 0.447.

A zero right-hand side has to be handled, since dividing by its norm would turn an exact zero solution into NaN. In that case I return the norm of the remainder itself. For the same diagonal matrix with `rhs` = [0, 0], the solution [0, 0] gives 0 and a wrong [0, 0.25] gives 1. The same branch covers `n` = 0, where both sums stay 0. A NaN in `rhs` also takes that branch, because `bb > 0` is false, and the remainder then carries the NaN through.

The residual indexes `x` and the remainder with caller-supplied numbers, so it checks them itself. The arrays hold signed 64-bit integers that are read as unsigned, so a negative index becomes a huge value, and the single comparison against `n` catches it too. This can be noticed in `time_sparse`: a back end that reads only the upper triangle probably ignores a bad index below the diagonal, while the residual refuses it with an `Error`. I accept that, since such input does not describe a matrix of order `n`. The lengths of `x` and `rhs` are checked against `n` as well, and if the three triplet arrays differ in length, only the common leading part is used.

The residual describes the matrix as the triplets state it. The solver interface asks for both triangles, and under that contract the number is right for every back end. A caller who passes only the upper triangle to a back end that accepts it gets a large residual, because the products below the diagonal are absent. I do not mirror entries to hide this, since mirroring would double the matrix for callers who follow the contract.

For the pivot count I use a `dynamic_cast` to `PardisoSolver` in one small helper that returns an optional. Comparing the back end word would be wrong, because `select` can also produce PARDISO, and comparing `name()` would tie the probe to display text. Adding a virtual member to `SparseSolver` would push a diagnostic of one library into every back end. An empty optional becomes None in Python, which keeps "does not count" apart from "counted zero".

Inside `time_sparse` the order matters. I read the pivot count after `t_refactor` is taken and before `t0` is reset for the solve, so it falls in neither interval and belongs to the factorisation that the solve uses. The residual is computed after `t_solve` is taken, so none of the three timings includes it. Both stay in the block that runs without the GIL, which is safe because they touch only C++ data and the spans over the argument arrays. The existing dictionary entries keep their names and meanings, and two more appear beside them.

`SolverProbe` gets a `perturbed_pivots` method, and the module gets a free `relative_residual` function taking the triplets, `x` and `rhs`. I prefer a free function to a method, because the probe does not keep the matrix, and storing a copy just for this would be wasteful. It also lets a test refactorise with new values and measure the solution against those values. Before any factorisation the pivot count has no real meaning and is probably 0, so a test should read it afterwards.

Tests should pin the residual by hand-computed cases: the 0.447 example, the repeated triplet, the zero right-hand side, a NaN in `x`, and a bad index raising an error. For `time_sparse`, a well-conditioned matrix should give a residual near rounding level with `faer`, and `perturbed_pivots` should be None there. When `pardiso_available` says yes, the same call with `pardiso` should return an integer.

@@ -1,6 +1,9 @@
 // Probes of the sparse solver back ends, their selection and the run-time library access.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -53,6 +56,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// ||b - A x|| / ||b|| in Euclidean norms, or ||b - A x|| itself when b is zero. A is the sum of
+// its triplets, both triangles present; only the first min(len) triplets count. The norms are
+// sums, not maxima, so that a NaN anywhere in the solution comes out as NaN.
+// Throws Error for an index not below n and for an x or b that is not of length n.
+double relative_residual(u64 n, std::span<const u64> rows, std::span<const u64> cols,
+                         std::span<const cplx> vals, std::span<const cplx> x,
+                         std::span<const cplx> rhs) {
+  if (x.size() != n || rhs.size() != n) {
+    throw Error("residual: order " + std::to_string(n) + " but the solution has " +
+                std::to_string(x.size()) + " entries and the right-hand side " +
+                std::to_string(rhs.size()));
+  }
+  std::vector<cplx> r(rhs.begin(), rhs.end());
+  const std::size_t count = std::min({rows.size(), cols.size(), vals.size()});
+  for (std::size_t k = 0; k < count; ++k) {
+    if (rows[k] >= n || cols[k] >= n) {
+      throw Error("residual: triplet " + std::to_string(k) + " is outside the matrix of order " +
+                  std::to_string(n));
+    }
+    r[rows[k]] -= cmul(vals[k], x[cols[k]]);
+  }
+  double rr = 0, bb = 0;
+  for (u64 i = 0; i < n; ++i) {
+    rr += std::norm(r[i]);
+    bb += std::norm(rhs[i]);
+  }
+  return bb > 0 ? std::sqrt(rr) / std::sqrt(bb) : std::sqrt(rr);
+}
+
+// Pivots perturbed by the last factorisation; empty for a back end that does not count them.
+std::optional<int> perturbed_pivots(const SparseSolver& solver) {
+  if (const auto* pardiso = dynamic_cast<const PardisoSolver*>(&solver)) return pardiso->perturbed_pivots();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void bind_solvers_probes(nb::module_& m) {
@@ -60,6 +98,7 @@
       .def("__init__",
            [](SolverProbe* self, const std::string& word) { new (self) SolverProbe{make_backend(word)}; })
       .def("name", [](const SolverProbe& p) { return p.solver->name(); })
+      .def("perturbed_pivots", [](const SolverProbe& p) { return perturbed_pivots(*p.solver); })
       .def("factorize",
            [](SolverProbe& p, u64 n, const IndexArray& rows, const IndexArray& cols, const ComplexArray& vals) {
              nb::gil_scoped_release unlocked;
@@ -92,11 +131,23 @@
     return py::complex_vector_result(std::move(x));
   });
 
-  // Timings of factorize, refactorize (same matrix) and one solve, in seconds, and the solution.
+  // The relative residual of a solution x, for the triplets and right-hand side it was solved with.
+  m.def("relative_residual", [](u64 n, const IndexArray& rows, const IndexArray& cols,
+                                const ComplexArray& vals, const ComplexArray& x, const ComplexArray& rhs) {
+    nb::gil_scoped_release unlocked;
+    return relative_residual(n, index_span(rows), index_span(cols), complex_span(vals), complex_span(x),
+                             complex_span(rhs));
+  });
+
+  // Timings of factorize, refactorize (same matrix) and one solve, in seconds, and the solution
+  // with its relative residual and the pivots perturbed by the refactorize (None when the back
+  // end does not count them). Neither of these two is part of a timing.
   m.def("time_sparse", [](const std::string& word, u64 n, const IndexArray& rows, const IndexArray& cols,
                           const ComplexArray& vals, const ComplexArray& rhs) {
     std::vector<cplx> x;
     double t_factor = 0, t_refactor = 0, t_solve = 0;
+    double residual = 0;
+    std::optional<int> pivots;
     std::string name;
     {
       nb::gil_scoped_release unlocked;
@@ -108,15 +159,20 @@
       t0 = std::chrono::steady_clock::now();
       s->refactorize(n, index_span(rows), index_span(cols), complex_span(vals));
       t_refactor = seconds_since(t0);
+      pivots = perturbed_pivots(*s);
       t0 = std::chrono::steady_clock::now();
       x = s->solve(complex_span(rhs));
       t_solve = seconds_since(t0);
+      residual = relative_residual(n, index_span(rows), index_span(cols), complex_span(vals), x,
+                                   complex_span(rhs));
     }
     nb::dict d;
     d["name"] = name;
     d["factorize_s"] = t_factor;
     d["refactorize_s"] = t_refactor;
     d["solve_s"] = t_solve;
+    d["relative_residual"] = residual;
+    d["perturbed_pivots"] = pivots;
     d["x"] = py::complex_vector_result(std::move(x));
     return d;
   });
